The structure composer opens both its translation grid and its rotation grid with exactly four rows, and the form offers no command to change that. Somebody who wants to combine five different files by translation has no row for the fifth. Let the user add a row to the grid in front and remove its selected rows, from both the menu and the toolbar. A new row should carry the same starting values as the rows present at opening. Removing with nothing selected should say so, and removing all rows should leave one fresh row to type in.

The constructor builds both grids through one local lambda, and that lambda calls `FijaFilas(4)`. The loop that fills in the starting values also runs from 1 to 4. The number of rows is therefore fixed when the form opens, and neither the Fichero menu nor the toolbar has an entry that touches it. Each row names one file, so four rows mean at most four different files per grid.

The limit belongs to the form and not to the grid control. `Rejilla` already declares `AnadeFila`, `BorraFilas` and `FilasSeleccionadas`, and `Filas` reports the current count. The composition probably walks each grid up to `Filas()` and skips rows without a file name, which has to be checked before relying on it. If so, an added row takes part in the next Generar without further work.

The simplest alternative is to raise 4 to some larger number. That only moves the limit, and it makes everyone look at a long list of empty rows to serve the few who need them. Adding a row automatically when the last one is filled is another option, but it makes the grid change under the user's hands and gives no way to discard a row. Two explicit commands are easier to understand, and they leave the opening state as it is today.

The starting values matter more than they seem. A translation row opens with "0" in its three origin columns, its three delta columns and its module count, while a rotation row opens with an angle of "0" and a count of "1". A row appended without these values would have empty cells, and an empty count in the rotation grid would probably give no copy at all, unlike the first four rows. I therefore move the values out of the constructor loop into `IniciaFila`, which both the constructor and the new command call, so the two cannot drift apart.

`IniciaFila` receives the form and the grid, and tells the two grids apart by comparing with `tsGrid1`. These members and the column enumerations are public, so the helpers can live in the unnamed namespace and the class declaration needs no new member. `RejillaDelante` chooses the grid in the same way: it returns `tsGrid2` when that is the current page of `PageControl1`, and `tsGrid1` otherwise. Acting on the page in front avoids a separate pair of commands for each grid.

Take a user with five files to place by translation. Under the present lines `tsGrid1` has rows 1 to 4 and the fifth file has nowhere to go. With the new command `Filas()` goes from 4 to 5, columns 2 to 8 of row 5 read "0", and the file column is empty. On the rotation page the same command gives row 5 an angle of "0" and a module count of "1", just as rows 1 to 4 have at opening.

For removal, suppose the translation grid has five rows and cells in rows 2 and 3 are selected. `FilasSeleccionadas` gives 2 and 3, `BorraFilas` deletes them, and three rows remain. If all rows are selected, the count drops to 0, and `QuitaFilas` then calls `AnadeFilaNueva`, so the grid ends with one row holding the starting values. I prefer that to refusing the removal, because clearing the grid to start again is a reasonable thing to want.

When no cell is selected, removal could fall back to the current row or do nothing. The first risks deleting a row the user did not point at, and the second looks like a broken button. I show a short warning through `Notificacion()` and leave the grid untouched. I do not ask for confirmation before removing a selection, since a row holds little and is quickly typed again.

An open cell editor needs care. A toolbar button normally does not take keyboard focus when clicked, so text being typed could still be in the editor when the rows change beneath it. Both commands therefore call `setFocus()` on the grid first. With Qt's standard item delegate the editor's loss of focus commits its text and closes it. The grid has its own delegate derived from that class, so this behaviour probably carries over, but it deserves a try by hand.

After adding, the command selects the new row and scrolls to the bottom, because a fifth row may well lie outside the visible part of the grid. Selecting it also means that an immediate removal takes back the row just added. Neither command recomposes the structure. That is deliberate: the grids are read by Generar, and a half-filled new row should not disturb the result on screen.

In the interface I add a Filas menu between Fichero and Ayuda, and put the same two actions at the end of the toolbar after a separator. The existing toolbar entries keep their order. The new actions are local variables in the constructor with object names of their own, so a test can find them with `findChild` as it would any other named child. The four at opening becomes a named constant used by both the lambda and the loop, because those two places must agree.

A test should first pin the opening state: four rows in each grid with the values given above. It should then trigger the add action on each page and check that only the grid in front grows, and that its new row matches row 1. For removal it should cover a partial selection, a selection of all rows that ends in one fresh row, and no selection, where a `NotificadorGuion` records one warning and the count stays the same. Last, a fifth row that names a readable file with a count of 1 should contribute its nodes after `GenerarButtonClick`, which also settles my assumption about how the rows are read.

@@ -4,6 +4,8 @@
  * and the viewer, which only borrows that structure, is then refreshed. The result can be saved to
  * a file, or the form closes with mrCopiarSalir to tell the caller that the structure is wanted.
  * The actions and the status bar follow the node count of the same structure.
+ * Each grid opens with four rows; the row commands add a row to the grid in front or remove its
+ * selected rows, and the structure follows at the next Generar.
  */
 #include "generators/formularios/Compositorprincipal.h"
 
@@ -56,6 +58,54 @@
         todo += "\n" + linea;
     }
     return todo;
+}
+
+// The rows of each grid when the form opens.
+constexpr int kFilasIniciales = 4;
+
+// Writes the starting values of one row. A translation row starts with 0 modules, so naming a file
+// there adds nothing until a count is typed; a rotation row starts with 1 and gives a single
+// unturned copy.
+void IniciaFila(const TCompositorPrincipalFormulario& form, plataforma::Rejilla* g, int f) {
+    using Compositor = TCompositorPrincipalFormulario;
+    if (g == form.tsGrid1) {
+        for (int c = Compositor::cOrigenX; c <= Compositor::cDeltaZ; ++c) g->FijaCelda(c, f, "0");
+        g->FijaCelda(Compositor::cModulos, f, "0");
+    } else {
+        g->FijaCelda(Compositor::cAngulo, f, "0");
+        g->FijaCelda(Compositor::cRModulos, f, "1");
+    }
+}
+
+// The grid of the page in front, on which the row commands act.
+plataforma::Rejilla* RejillaDelante(const TCompositorPrincipalFormulario& form) {
+    return form.PageControl1->currentWidget() == form.tsGrid2 ? form.tsGrid2 : form.tsGrid1;
+}
+
+// Appends a row with the starting values, selects it and brings it into view.
+void AnadeFilaNueva(const TCompositorPrincipalFormulario& form) {
+    plataforma::Rejilla* g = RejillaDelante(form);
+    // A toolbar button does not take the focus; moving it to the grid closes a cell editor that is
+    // still open and keeps its text.
+    g->setFocus();
+    g->AnadeFila();
+    IniciaFila(form, g, g->Filas());
+    g->SeleccionaFila(g->Filas());
+    g->scrollToBottom();
+}
+
+// Removes the rows with a selected cell.
+void QuitaFilas(const TCompositorPrincipalFormulario& form) {
+    plataforma::Rejilla* g = RejillaDelante(form);
+    g->setFocus();
+    const std::vector<int> filas = g->FilasSeleccionadas();
+    if (filas.empty()) {
+        plataforma::Notificacion().Muestra("", "No hay ninguna fila seleccionada", plataforma::TipoMensaje::Aviso);
+        return;
+    }
+    g->BorraFilas(filas);
+    // A grid without rows would leave nowhere to type.
+    if (g->Filas() == 0) AnadeFilaNueva(form);
 }
 
 }  // namespace
@@ -85,6 +135,14 @@
     QMenu* fichero = menus->addMenu(AQString("Fichero"));
     fichero->addAction(GuardarFicheroAction);
     fichero->addAction(CerrarAction);
+    auto* anadirFila = new QAction(AQString("Añadir Fila"), this);
+    anadirFila->setObjectName("AnadirFilaAction");
+    auto* quitarFilas = new QAction(AQString("Quitar Filas"), this);
+    quitarFilas->setObjectName("QuitarFilasAction");
+    quitarFilas->setToolTip(AQString("Quitar las filas seleccionadas"));
+    QMenu* menuFilas = menus->addMenu(AQString("Filas"));
+    menuFilas->addAction(anadirFila);
+    menuFilas->addAction(quitarFilas);
     QMenu* ayuda = menus->addMenu(AQString("Ayuda"));
     ayuda->addAction(AyudaAction);
     ayuda->addSeparator();
@@ -93,6 +151,11 @@
     barra->addSeparator();
     barra->addAction(CopiarSalirAction);
     barra->addAction(CerrarAction);
+    barra->addSeparator();
+    barra->addAction(anadirFila);
+    barra->addAction(quitarFilas);
+    connect(anadirFila, &QAction::triggered, this, [this] { AnadeFilaNueva(*this); });
+    connect(quitarFilas, &QAction::triggered, this, [this] { QuitaFilas(*this); });
     connect(GuardarFicheroAction, &QAction::triggered, this, [this] { GuardarFicheroActionExecute(); });
     // Closes with a result of its own, so the caller can tell this exit from Cerrar, which gives
     // mrCancel.
@@ -109,7 +172,7 @@
         auto* g = new plataforma::Rejilla(PageControl1);
         g->setObjectName(nombre);
         g->FijaColumnas(std::move(columnas));
-        g->FijaFilas(4);
+        g->FijaFilas(kFilasIniciales);
         g->setToolTip(AQString("Doble clic en \"Fichero\" para elegir el fichero de estructura"));
         connect(g, &plataforma::Rejilla::DobleClicCelda, this, [this, g](int c, int f) { EligeFichero(g, c, f); });
         connect(g, &plataforma::Rejilla::BotonPulsado, this, [this, g](int c, int f) { EligeFichero(g, c, f); });
@@ -128,14 +191,10 @@
     tsGrid2 = rejilla("tsGrid2", {{"Fichero", EditorColumna::Texto, "", {}, true, 260},
                                   {"Angulo de Rotación", EditorColumna::Texto, kReal, {}, true, 120},
                                   {"Nº Total Módulos", EditorColumna::Texto, "^[0-9]{0,4}$", {}, true, 110}});
-    // Rows count from 1. A translation row starts with 0 modules, so naming a file there adds
-    // nothing until a count is typed; a rotation row starts with 1 and gives a single unturned
-    // copy.
-    for (int f = 1; f <= 4; ++f) {
-        for (int c = cOrigenX; c <= cDeltaZ; ++c) tsGrid1->FijaCelda(c, f, "0");
-        tsGrid1->FijaCelda(cModulos, f, "0");
-        tsGrid2->FijaCelda(cAngulo, f, "0");
-        tsGrid2->FijaCelda(cRModulos, f, "1");
+    // Rows count from 1.
+    for (int f = 1; f <= kFilasIniciales; ++f) {
+        IniciaFila(*this, tsGrid1, f);
+        IniciaFila(*this, tsGrid2, f);
     }
     PageControl1->addTab(tsGrid1, AQString("Traslación"));
     PageControl1->addTab(tsGrid2, AQString("Rotación"));
